When d_model, d_ff or n_layers is above its upper bound, the transformer parameter count is rejected with only "sizes too large". The caller learns neither which size is at fault nor what limit applies. The rejection should name each of these sizes that exceeds its bound, together with that bound, so the input can be corrected in one go. The bounds themselves and the "sizes too large" opening should stay.

The upper-bound check hands three pairs to layer_sizes::counts_within: d_model with 8192, d_ff with 32768 and n_layers with 200. It gets one bool back, and ensure turns a false into the fixed text "sizes too large". By then the information about which pair failed is gone. counts_within is documented to stop at the first pair that fails, so even that call does not know whether a later size is also out of range. The caller has to guess both the culprit and the limit.

Take d_model 512, n_heads 8, d_ff 40000 and n_layers 300. The divisibility test passes, and the present lines answer "sizes too large". With the new lines the answer is "sizes too large (d_ff must be <= 32768, n_layers must be <= 200)". For d_model 10000 with n_heads 8, d_ff 2048 and n_layers 6, the same bare text becomes "sizes too large (d_model must be <= 8192)".

I put the check in a local helper, ensure_within_bounds, which takes each size with its name and its largest allowed value. It calls counts_within with one pair at a time, so the comparison itself remains the shared one and big integers are still compared there. Three separate ensure calls would be shorter, but they would report only the first offender, and someone with two oversized values would need two attempts. Writing the limits into literal messages would also state each number twice, and the two copies could drift apart. Here the number that is compared is also the number that is printed. The details go in parentheses because the engine already puts a colon after the procedure's name, and a second colon would read badly.

The bounds stay inclusive, so d_model 8192, d_ff 32768 and n_layers 200 are still accepted. The check also keeps its place after the divisibility test, so an oversized d_model that n_heads does not divide still gets the divisibility message. n_heads still has no bound in this check. An error from a comparison is passed up through TRY as before, and the rejection is still raised through ensure, so it remains a Value error. A rejected input may cost a few more comparisons, because the later sizes are now examined after a failure. An accepted input was already compared against all three bounds, so it should cost the same number of comparisons.

The visible difference is the longer message. Anything that compares the whole text with "sizes too large" would notice it, and that still has to be checked, while a match on the opening words keeps working. A test should pin the exact text for one oversized size and for two at once, which also fixes the order d_model, d_ff, n_layers. It should also confirm that the three limits themselves are accepted and that one above each limit is rejected with the right name.

@@ -11,12 +11,38 @@
 #include <zv/py/arith.hpp>
 #include <zv/py/compare.hpp>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbista {
 
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// One size under its input symbol, with the largest value it may take.
+struct SizeBound {
+    std::string_view name;
+    const RuntimeValue* value;
+    std::int64_t largest;
+};
+
+// Rejects sizes above their bounds. The message names every such size with its bound, in the
+// order given, so that a caller can correct them all at once.
+zv::Status ensure_within_bounds(std::initializer_list<SizeBound> bounds) {
+    std::vector<std::string> broken;
+    for (const SizeBound& bound : bounds) {
+        if (TRY(layer_sizes::counts_within({{bound.value, bound.largest}}))) continue;
+        broken.push_back(concat_texts({bound.name, " must be <= ", std::to_string(bound.largest)}));
+    }
+    return ensure(broken.empty(), concat_texts({"sizes too large (", zv::join_texts(broken, ", "), ")"}));
+}
+
+}  // namespace
 
 // Inputs in declared order: d_model, n_heads, d_ff, n_layers. Gives
 // {"attention", "feed_forward", "layer_norms", "per_layer", "total"}.
@@ -34,8 +60,7 @@
     TRY_STATUS(ensure(zv::values_equal(TRY(zv::value_mod(d, n_heads)), zv::int_value(0)),
                       "d_model must be divisible by n_heads"));
     // n_heads has no upper bound here.
-    TRY_STATUS(
-        ensure(TRY(layer_sizes::counts_within({{&d, 8192}, {&d_ff, 32768}, {&n_layers, 200}})), "sizes too large"));
+    TRY_STATUS(ensure_within_bounds({{"d_model", &d, 8192}, {"d_ff", &d_ff, 32768}, {"n_layers", &n_layers, 200}}));
 
     const RuntimeValue two = zv::int_value(2);
     const RuntimeValue four = zv::int_value(4);
